The print dialog benchmark reports a single time for the dialog side. When the ratio misses its goal, nothing shows whether the time went into opening the window, waiting for the first page or closing the dialog, or whether the dialog's thread was blocked meanwhile. Please add a `--phases` option, accepted before or after RUNS, that also prints the median of each of these three parts and of the longest single event loop turn during the wait. Without the option, the output should stay as it is. The header comment should also say that the dialog time includes closing.

The benchmark times the dialog by passing one lambda to `Seconds`. The lambda constructs a `PrintDialog`, shows it, and runs `QCoreApplication::processEvents` until the `PageLabel` text is no longer empty. The result is one number per run, stored in `dialogMs`. Its median becomes `first_preview_page_ms`, which is divided by the headless median and held against a goal of 1.5.

That number is enough to say that the goal is missed, but not why. A slow constructor, a slow preview and a slow teardown call for different remedies, and today they all look the same. Whoever investigates has to reach for a profiler or put temporary timers into this loop, although the loop already passes through the points where the parts meet.

The lambda also hides something. `window` is a local variable of the lambda, so its destructor runs before `Seconds` reads the clock for the second time. The header comment says the dialog is timed until the first page is shown, yet the time includes destroying the dialog. If opening took 40 ms, the wait 200 ms and closing 60 ms, the reported value would be 300 ms, while the comment leads a reader to expect 240 ms.

I could move the end of the measurement to the moment the label is set, but that would change the meaning of `first_preview_page_ms` and of the ratio, so new numbers could no longer be compared with earlier ones. I prefer to keep the measured total, correct the comment, and let the new option show closing as a part of its own. With the example above, `--phases` reports 40, 200 and 60 beside the unchanged 300.

The boundaries follow from the existing code. I read the clock just before `Seconds`, after `window.show()`, after the wait loop, and once more when `Seconds` has returned. The differences are opening, page and closing. The first and last readings lie just outside the interval that `Seconds` takes, so for one run the three parts add up to the total except for a negligible amount. The printed medians need not add up, because the median of each part may come from a different run, and I say so in the header comment.

The page part needs careful reading. The preview starts when the dialog is constructed, so the worker thread may already be rendering while the constructor and `show()` are still at work. The page part is therefore the wait that remains once the window is up, not the duration of the rendering. I describe it that way in the comment, since calling it the render time would mislead.

The fourth value concerns the header's statement that the dialog's thread runs its events while the preview renders. If some handler does heavy work on that thread, the total may still look acceptable while the window is frozen. Each pass of the loop calls `processEvents` with a limit of 5 ms, but that limit cannot interrupt a handler that is already running. A handler that takes 80 ms makes that turn last at least 80 ms, so the longest turn of a run exposes the stall. If the label were already set when the loop is reached, there would be no turn and the value would be 0, which is correct.

I take the clock readings in every run, with or without the option. They cost two reads of `steady_clock` per turn, which is tiny beside a call into the event loop, and a single measuring path means the option cannot alter what it explains. Only the printing depends on the option. The alternative of a second, separately instrumented loop would duplicate the code and risk the two drifting apart.

The arguments need a little more care. At present the run count is taken from `argv[1]` through `std::atoi` with a floor of 1, and later arguments are ignored. Given `--phases` alone, that expression reads 0 and does 1 run. With the new reading, `--phases` alone does the default 5 runs and prints the parts, and both `--phases 3` and `3 --phases` do 3 runs. An invocation such as `3 x` still does 3 runs, because only the first argument that is not the option is taken as RUNS. The arguments are still read after `QApplication` is constructed, so any arguments that Qt takes out for itself are gone by then, as before.

The new output lines come after the existing ones, under names of their own. A script that reads the report by name or by position therefore finds everything where it was, and without the option it sees no difference at all. I use `Median` from the benchmark support header for the parts, so they are summarised in the same way as the totals. For the longest turn this gives the median over the runs of each run's longest turn, which keeps one noisy run from dominating the figure.

I do not split the headless side in the same way. `RunPrintJob` is a single call from here, and its result only tells whether the document was printed or cancelled, how many pages were started and what went wrong. Dividing it would mean inferring phases from the progress callbacks, which is a different piece of work and is not needed to locate time spent in the dialog.

This program asserts nothing, so there is no automated test to extend. A check by hand should confirm that the plain invocation prints the same set of lines as before, that the option works on either side of RUNS, and that in a one-run invocation with `--phases 1` the three parts add up to `first_preview_page_ms` within rounding. One run is the right case for that last check, because every median is then simply the value of that run.

@@ -1,15 +1,21 @@
 // The print dialog's first preview page against the headless print path for the same page.
 //
 //   Dialog: from opening the print dialog over a Print tab of one 12-megapixel photo with
-//   "1 per page" until the first page is shown (its page label set), the preview
-//   rendering on its worker thread while the dialog's thread runs its events.
+//   "1 per page" until the first page is shown (its page label set) and the dialog is
+//   closed again, the preview rendering on its worker thread while the dialog's thread
+//   runs its events.
 //   Headless: the print job of the same photo, layout and paper to a PDF file (the path
 //   kestrova-cli print takes), from start to the finished document.
 //
 // Prints the median of each over the runs and their ratio (goal: at most 1.5). Runs on
 // Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. Asserts nothing.
 //
-// Usage: bench_ui_print_dialog [RUNS]   (default 5)
+// With --phases it also prints the medians of the dialog's parts: opening, the wait for the
+// page that is left once the window is shown, and closing; and of the longest single turn of
+// the event loop during that wait (how long the dialog did not answer). Medians of parts
+// need not add up to the median of the whole.
+//
+// Usage: bench_ui_print_dialog [--phases] [RUNS]   (default 5)
 
 #include "app/message_dialog.h"
 #include "bench_support.h"
@@ -55,13 +61,55 @@
 
 constexpr int kOnePerPage = 3;
 
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct BenchOptions {
+    int runs = 5;
+    bool phases = false;
+};
+
+// "--phases" may stand before or after RUNS; anything else after RUNS is ignored.
+BenchOptions ReadBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") {
+            options.phases = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The parts of the dialog's time in milliseconds, one value per run.
+struct DialogPhases {
+    std::vector<double> opening;     // the dialog made and shown
+    std::vector<double> page;        // from then until the page label is set
+    std::vector<double> closing;     // the dialog destroyed
+    std::vector<double> longestTurn; // the longest processEvents call within `page`
+};
+
+void PrintPhases(const DialogPhases& phases) {
+    std::printf("dialog_opening_ms\t%.1f\ndialog_page_wait_ms\t%.1f\ndialog_closing_ms\t%.1f\n"
+                "longest_event_turn_ms\t%.1f\n",
+                Median(phases.opening), Median(phases.page), Median(phases.closing),
+                Median(phases.longestTurn));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const BenchOptions options = ReadBenchOptions(argc, argv);
+    const int runs = options.runs;
     const fs::path dir =
         fs::temp_directory_path() / ("kestrova-bench-print-dialog-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -77,17 +125,32 @@
 
     std::vector<double> dialogMs;
     std::vector<double> headlessMs;
+    DialogPhases phases;
     for (int run = 0; run < runs; ++run) {
         PrintSettings settings = MakePrintSettings(service);
         settings.layoutRow = kOnePerPage;
+        BenchClock::time_point opened;
+        BenchClock::time_point shown;
+        double longestTurn = 0;
+        const BenchClock::time_point start = BenchClock::now();
         const double dialog = Seconds([&] {
             PrintDialog window(settings, photos, service, messages);
             window.show();
+            opened = BenchClock::now();
             auto* label = window.findChild<QLabel*>("PageLabel");
-            while (label->text().isEmpty())
+            while (label->text().isEmpty()) {
+                const BenchClock::time_point turn = BenchClock::now();
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                longestTurn = std::max(longestTurn, MillisecondsBetween(turn, BenchClock::now()));
+            }
+            shown = BenchClock::now();
         });
+        const BenchClock::time_point closed = BenchClock::now();
         dialogMs.push_back(dialog * 1000);
+        phases.opening.push_back(MillisecondsBetween(start, opened));
+        phases.page.push_back(MillisecondsBetween(opened, shown));
+        phases.closing.push_back(MillisecondsBetween(shown, closed));
+        phases.longestTurn.push_back(longestTurn);
 
         PrintSettings printing = MakePrintSettings(service);
         printing.layoutRow = kOnePerPage;
@@ -114,5 +177,7 @@
     std::printf("runs\t%d\nfirst_preview_page_ms\t%.1f\nheadless_print_page_ms\t%.1f\n"
                 "ratio\t%.2f (goal at most 1.5)\nload_average\t%.2f\n",
                 runs, dialog, headless, dialog / headless, LoadAverage());
+    if (options.phases)
+        PrintPhases(phases);
     return 0;
 }
